An image element whose link points outside the document is left out whole, because an image without its picture draws nothing and makes the renderer complain. An image element with no link at all is in the same position, yet it is still copied, so the renderer still meets an image it cannot draw. Such an element should be left out too, together with whatever it contains. It should not add to `dropped`, and neither should anything inside it, because that count is about links and instructions, not empty images. Images that do have links, and other elements, should be treated as they are now.

The start-element branch of `make` settles the fate of an image with a single question: is there a link attribute whose value does not stay inside the document? If so, `std::any_of` returns true, `dropped` goes up by one and `skipCurrentElement` consumes the element. The comment above that test gives the reason, which is that an image without its picture would draw nothing and have the renderer complain of it. That reason is broader than the test beneath it.

The gap is the image with no link attribute at all. For such an element the predicate is false for each attribute, so `std::any_of` returns false and the code goes on to write the start element and its attributes. The copy then holds an image with no picture, which is exactly what the comment says is worth avoiding. The predicate cannot tell "all links are fine" from "there are no links", because it gives false for both.

Take `<svg><image width="10" height="10"/></svg>`. With the present lines neither `width` nor `height` is a link, so the image is written to the output with both attributes and `dropped` is 0. With the new lines the image is classified as `Picture::Missing` and skipped, so the output has an `svg` element without an image in it, and `dropped` is still 0.

I want the answer for an image to have named outcomes instead of one boolean. `pictureOf` takes the element name and its attributes and returns a `Picture`: `NotAnImage`, `Inline`, `Outside` or `Missing`. It starts from `Missing`, moves to `Inline` when it meets an inline link, and returns `Outside` as soon as one link is not inline. The branch in `make` then skips on `Outside` and `Missing`, and the existing comment about the renderer becomes true of both cases. A second algorithm call next to the first, asking whether any link exists, would also work, but it would walk the attributes twice and leave the rule spread over two conditions.

The count needs a deliberate choice. The header describes `dropped` as the links and instructions left out, and an image without a link loses neither by being skipped. I therefore increment it only for `Picture::Outside`. If I counted the missing case as well, a caller that reports the number would probably tell the user about a link that was never there.

Once `pictureOf` decides about images, the `inImage` flag on `staysInside` has no more work to do. The flag exists because a value such as `#part` is a reference elsewhere but a file name within an image. I split that into `isInline`, which accepts only a `data:` value, and `staysInside`, which also accepts a leading `#`. `pictureOf` uses the stricter one. An image that reaches the attribute loop has only inline links, and those satisfy `staysInside` too, so the loop can call it without knowing what element it is in. Keeping the flag would be harmless, but it would suggest that the loop still has a decision to make about images.

The results for images with links have to stay as they are. For `<image href="#part"/>` the present code calls `staysInside` with `inImage` true, gets false, skips the element and counts 1. The new code finds that `#part` is not inline, returns `Picture::Outside`, skips the element and also counts 1. An image with an inline `href` and an `xlink:href` of `photo.png` is skipped and counted once both before and after, because one link outside is enough whatever order the attributes come in. An empty `href` is still a link that is not inline, so it remains an `Outside` case with a count of 1 and does not become a `Missing` one. Trimming and the case-insensitive comparison with `data:` carry over into `isInline`.

Skipping also has an effect on nested content. `skipCurrentElement` consumes everything up to the matching end element, so a child of an unlinked image, such as a title, goes with it. If that child has an outside link of its own, the link is no longer counted, whereas today the child is visited separately and its link adds 1. This matches how the content of an image with an outside link is already handled, and I accept it because the whole element is discarded. If the root element itself is an unlinked image, the copy has no root element left, which is also what happens today to a root image whose link points outside.

Two smaller things follow. `std::any_of` is the algorithm this code calls in the branch I am replacing, and `pictureOf` uses a plain loop, so the `<algorithm>` include can go. The comment at the top of the file lists what is left out and says that each omission is counted, so it has to mention the unlinked image and that it is not counted.

A test should pin down that an unlinked image disappears with `dropped` at 0, that its children disappear with it, and that a sibling after it is still copied, which shows that the skip ends at the right element. Beside that I would check an inline image that stays, a `#part` image that is dropped with a count of 1, and a `use` element that keeps its `#part` link. The fuzz test already runs `make` on its own output, and that remains a sensible input here, since a copy made by the new lines contains no unlinked image for the second run to remove.

@@ -1,14 +1,14 @@
 /*
  * Copies an SVG document token by token from a reader to a writer. Along the way it leaves out
  * every link that points outside the document, every image element whose link does, and every
- * processing instruction, counting each omission in dropped. On a parse error the output is
- * cleared, and error holds the reader's message and line.
+ * processing instruction, counting each omission in dropped. An image element with no link at
+ * all is left out as well, but not counted, since no link is lost with it. On a parse error the
+ * output is cleared, and error holds the reader's message and line.
  */
 #include "platform/ui/SelfContainedSvg.h"
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
-#include <algorithm>
 
 namespace SelfContainedSvg {
 namespace {
@@ -17,12 +17,34 @@
 // off.
 bool isLink(QStringView attribute) { return attribute == u"href" || attribute.endsWith(u":href"); }
 
-// An inline image, or (outside an <image>, which takes any other value for a file name) a part of this document.
-bool staysInside(QStringView value, bool inImage)
+// An inline image: the only link an <image> may keep, since it takes any other value for a file name.
+bool isInline(QStringView value) { return value.trimmed().startsWith(u"data:", Qt::CaseInsensitive); }
+
+// For elements other than <image>, whose links may also name a part of this document.
+bool staysInside(QStringView value) { return isInline(value) || value.trimmed().startsWith(u'#'); }
+
+// Where the picture of an element is, which settles whether an <image> is copied.
+enum class Picture {
+    NotAnImage, // any element but <image>
+    Inline,     // every link of the image is inline
+    Outside,    // at least one link of the image is not inline
+    Missing,    // the image has no link at all
+};
+
+Picture pictureOf(QStringView element, const QXmlStreamAttributes& attributes)
 {
-    const QStringView link = value.trimmed();
-    // A data: URL stays anywhere; a #fragment stays only outside an image element.
-    return link.startsWith(u"data:", Qt::CaseInsensitive) || (!inImage && link.startsWith(u'#'));
+    if (element != u"image")
+        return Picture::NotAnImage;
+    Picture picture = Picture::Missing;
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (!isLink(attribute.qualifiedName()))
+            continue;
+        // One link outside is enough, whatever the others hold.
+        if (!isInline(attribute.value()))
+            return Picture::Outside;
+        picture = Picture::Inline;
+    }
+    return picture;
 }
 
 } // namespace
@@ -43,14 +65,14 @@
             out.writeEndDocument();
             break;
         case QXmlStreamReader::StartElement: {
-            const bool inImage = in.name() == u"image";
             const QXmlStreamAttributes attributes = in.attributes();
+            const Picture picture = pictureOf(in.name(), attributes);
             // An image without its picture would draw nothing, and have the renderer complain of it.
-            if (inImage && std::any_of(attributes.begin(), attributes.end(), [](const QXmlStreamAttribute& a) {
-                    return isLink(a.qualifiedName()) && !staysInside(a.value(), true);
-                })) {
-                // The whole image element is counted once, however many bad links it has.
-                ++result.dropped;
+            if (picture == Picture::Outside || picture == Picture::Missing) {
+                // The whole image element is counted once, however many bad links it has, and not
+                // at all if it has no link to lose.
+                if (picture == Picture::Outside)
+                    ++result.dropped;
                 // Consumes everything up to the matching end element, so no end element is written
                 // for the skipped start.
                 in.skipCurrentElement();
@@ -58,9 +80,9 @@
             }
             out.writeStartElement(in.qualifiedName().toString());
             for (const QXmlStreamAttribute& attribute : attributes) {
-                // Outside an image element, only the link attribute is dropped and the element
-                // stays.
-                if (isLink(attribute.qualifiedName()) && !staysInside(attribute.value(), inImage)) {
+                // An image that gets here has inline links only. Of any other element, only the
+                // link attribute is dropped and the element stays.
+                if (isLink(attribute.qualifiedName()) && !staysInside(attribute.value())) {
                     ++result.dropped;
                     continue;
                 }
